Class and outlet names from the registry reach GObject with too little checking. A class named `audio::Meter` fails with only GLib's own warnings, and a class named after a GTK type that is not in use yet silently takes its place. An outlet `sound_port` cannot be set as `sound-port`. Report unusable and taken class names through our diagnostics and leave those classes out. Accept either spelling of an outlet. Where two outlets differ only in that spelling, keep the first and report the second. Also report an outlet that hides an inherited property, but keep it working.

The registry accepts any string as a class or outlet name, but this code hands those strings to GObject, which has rules of its own. Today two of those rules are covered: `installOutlet` calls `g_param_spec_is_valid_name`, and the registration loop calls `g_type_from_name` to see whether a class name is taken. Everything else is left to GLib, which either warns in its own words or quietly does something the author of the interface file does not expect.

Class names show this most clearly. A name such as `audio::Meter` passes `isCreatable()`, and `g_type_from_name` gives 0 for it, so the loop goes on to register a type. GType refuses the colons, warns and returns 0, and the qdata call that follows then fails on type 0. The loader later meets a class name that does not exist, far from the cause. The program can also point `stderr` at /dev/null through `keepLibraryChatterOff()`, so GLib's warnings are probably lost in a normal run. A message through `diagnostics()` is the one that reaches the user.

I therefore want a check of the name before registration. GType wants at least three characters, a letter or an underscore first, and after that letters, digits, `-`, `_` or `+`. GLib offers no public function for this test, so I write it out in `isUsableTypeName`. I use `g_ascii_isalpha` and `g_ascii_isalnum`, because the rule concerns ASCII and must not depend on the locale. With the new lines `audio::Meter` gives one message and `continue`, and the classes after it are registered as before.

An alternative is to call `g_type_register_static` anyway and test the result for 0. That needs less code, but GLib still prints its warning first, and a run with fatal warnings stops there. It also cannot say what is wrong with the name. Checking beforehand keeps GLib quiet and lets the message state the rule.

The second problem is in the test for a taken name. `g_type_from_name` knows only types that have already been registered, and GTK registers most of its types on first use. Suppose the program registers a class called `GtkScale` before anything has touched the real one. The lookup gives 0, the loop makes the program's own `GtkScale`, and every `GtkScale` in the interface file becomes that object. GTK's own registration of the name then fails. If the real type happens to be in use already, the same program gets the message that the name is taken, so the outcome depends on what ran earlier.

What matters here is what the interface file would get for the name, and `gtk_builder_get_type_from_name` answers that. It finds registered types and also GTK types that exist so far only as a `_get_type` function. I put both lookups into `typeNamed`, so that `GtkScale` now comes back as GTK's type without entry data and runs into the existing message about a taken name. A hand-kept list of GTK class names would go stale, and refusing every name that starts with `Gtk` would reject names that nobody owns.

The order inside `typeNamed` is deliberate. The builder can initialise the class of the type it finds, and for one of our own types that would run `initRegisteredClass` earlier than today. Asking `g_type_from_name` first means that a class from an earlier call is recognised without going near the builder. The builder object itself only answers these lookups and loads no file, so I make one before the loop and let a `std::unique_ptr` release it. As far as I know creating it needs no display, but it is worth checking that where tests run without one.

Outlets have a spelling problem. GObject treats `_` and `-` in a property name as equal and stores the form with `-`, but the present flags include `G_PARAM_STATIC_STRINGS`, which makes GLib keep the given name as it stands. An outlet `sound_port` is therefore stored as `sound_port`, with a GLib warning. A lookup of `sound-port` finds nothing, because GLib retries with hyphens only when the requested name contains an underscore. With `propertyNameOf` the stored name becomes `sound-port`. A file that writes `sound_port` still finds it through that retry, and a file that writes `sound-port` finds it directly.

The hyphenated name is a temporary string, so GLib has to copy it. I drop the static flag for the name and the nick and keep it only for the blurb, which is a literal. The nick stays the outlet name as registered. That is useful for the next case, because it lets a message quote an earlier outlet in the spelling its author used.

That next case is a class with both `sound_port` and `sound-port`. Today the result depends on the order: with the underscore first, both become separate properties, while with the hyphen first, the second is dropped with a GLib warning. Since both are now one property name, only one can have it, and I let the first registered outlet keep it. The second gets a message that names both outlets and the class. Someone who relies on the separate pair will notice this, but GObject's own rule makes such a pair ambiguous.

View classes add one more collision, because their type derives from `GtkDrawingArea` and inherits all the widget properties. An outlet called `name` installs an object property over GtkWidget's `name`, so the file can no longer set the widget's name, and nothing says so. `g_object_class_find_property` also searches the parent types, and `owner_type` tells the two cases apart: the class's own type means a duplicate, any other type means an inherited property. I considered refusing the inherited case too. The outlet itself works today, however, and an existing interface file may use it, so I report it and still install it.

Property ids must not shift when an outlet is refused. `initRegisteredClass` increments the id for each entry of `entry->outlets`, whatever `installOutlet` decides, and `setOutletProperty` stores at `id - 1`. With the outlets `sound_port`, `sound-port` and `meter`, the ids are 1, 2 and 3. Id 2 gets no property, and setting `meter` still writes to index 2. The targets are sized from the full list of outlets, so index 1 exists and stays null. I extend the comment on `initRegisteredInstance` to say so.

Some things stay as they are. The texts for an invalid outlet name, for a class without a factory and for a taken name do not change, and outlet messages still come when the class is first used. Class messages come on every call of `registerInterfaceTypes`, as the one for a taken name already does. The window's `delegate` goes through the same `installOutlet`, and as far as I know GtkApplicationWindow has no property of that name, so it should produce no message.

A test can capture the output with `captureDiagnostics` and register a few classes. It should pin down that `audio::Meter` and a two-letter name give one message each and no type, and that a class registered after them still exists. `GtkScale` should be reported as taken even when nothing has used it before. For outlets, `sound_port` should be settable under both spellings, the clashing pair should report the second, and an outlet listed after the pair should still reach its own index. A view with an outlet `name` should give the hiding message and accept an object all the same.

@@ -2,6 +2,10 @@
 // by type name, so each registered class gets a type of its own, made at run time. An
 // instance carries an ObjectSlot; the C++ object is created later, once the whole file
 // is built (views need their size request, outlets may point forward).
+//
+// The registry takes any string as a name, GObject does not. A class or outlet name that cannot
+// serve as a type or property name is reported to diagnostics() and left out; the rest of the
+// registry is still made.
 #include "GtkInterfaceTypes.h"
 
 #include "Diagnostics.h"
@@ -11,7 +15,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +33,32 @@
 const NSClassRegistry::ClassEntry* entryOfClass(gpointer klass) {
     return static_cast<const NSClassRegistry::ClassEntry*>(
         g_type_get_qdata(G_TYPE_FROM_CLASS(klass), entryQuark()));
+}
+
+// What GType accepts as a type name: three characters or more, first a letter or '_', then
+// letters, digits, '-', '_' and '+'. Only ASCII letters count, whatever the locale.
+bool isUsableTypeName(const std::string& name) {
+    const auto mayFollow = [](char c) {
+        return g_ascii_isalnum(c) || c == '-' || c == '_' || c == '+';
+    };
+    return name.size() >= 3 && (g_ascii_isalpha(name[0]) || name[0] == '_') &&
+           std::all_of(name.begin() + 1, name.end(), mayFollow);
+}
+
+// The type the interface file would get for the name, or 0. g_type_from_name knows only the
+// types made so far, and GTK makes most of its own on first use; the builder finds those too.
+// The builder comes second because it can initialise the class it finds, which is too early for
+// the types made here.
+GType typeNamed(GtkBuilder* builder, const char* name) {
+    const GType made = g_type_from_name(name);
+    return made != 0 ? made : gtk_builder_get_type_from_name(builder, name);
+}
+
+// GObject takes '_' and '-' in a property name as the same character and looks names up with
+// '-', so a property stored this way is found under both spellings.
+std::string propertyNameOf(std::string outletName) {
+    std::replace(outletName.begin(), outletName.end(), '_', '-');
+    return outletName;
 }
 
 // Property ids start at 1 because GObject reserves 0, so id - 1 is the outlet index: the second
@@ -45,18 +78,37 @@
                                   : nullptr);
 }
 
-void installOutlet(GObjectClass* objectClass, guint id, const char* name) {
-    // The caller has already consumed this id, so the outlets after an invalid name keep ids
+// Makes the property of one outlet. Of two outlets with the same property name the first keeps
+// it. An outlet that hides a property of a parent type is reported but still made.
+void installOutlet(GObjectClass* objectClass, guint id, const std::string& outletName) {
+    // The caller has already consumed this id, so the outlets after a refused one keep ids
     // matching their place in entry->outlets.
-    if (!g_param_spec_is_valid_name(name)) {
+    if (!g_param_spec_is_valid_name(outletName.c_str())) {
         std::fprintf(diagnostics(), "The outlet name %s cannot be used in the interface file\n",
-                     name);
+                     outletName.c_str());
         return;
     }
+    const std::string propertyName = propertyNameOf(outletName);
+    // Also finds the properties of the parent types; owner_type tells them apart.
+    GParamSpec* existing = g_object_class_find_property(objectClass, propertyName.c_str());
+    if (existing != nullptr && existing->owner_type == G_OBJECT_CLASS_TYPE(objectClass)) {
+        std::fprintf(diagnostics(),
+                     "The outlet %s of the class %s is left out: %s is the same property name\n",
+                     outletName.c_str(), G_OBJECT_CLASS_NAME(objectClass),
+                     g_param_spec_get_nick(existing));
+        return;
+    }
+    if (existing != nullptr) {
+        std::fprintf(diagnostics(),
+                     "The outlet %s of the class %s hides the property of that name in %s\n",
+                     outletName.c_str(), G_OBJECT_CLASS_NAME(objectClass),
+                     g_type_name(existing->owner_type));
+    }
+    // GLib copies the name and the nick; the nick keeps the outlet's registered spelling.
     g_object_class_install_property(
         objectClass, id,
-        g_param_spec_object(name, name, "an outlet", G_TYPE_OBJECT,
-                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+        g_param_spec_object(propertyName.c_str(), outletName.c_str(), "an outlet", G_TYPE_OBJECT,
+                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_BLURB)));
 }
 
 // GObject runs this lazily, on the type's first class use, so it sees the entry that
@@ -69,11 +121,12 @@
     // Ids follow the order of entry->outlets: the first outlet is 1.
     guint id = 1;
     for (const auto& outlet : entry->outlets) {
-        installOutlet(objectClass, id++, outlet.first.c_str());
-    }
-}
-
-// Sizes the outlet targets to the entry's outlets but leaves the C++ object null. View types
+        installOutlet(objectClass, id++, outlet.first);
+    }
+}
+
+// Sizes the outlet targets to all of the entry's outlets, so that ids and indices agree; the
+// target of an outlet left without a property stays null. The C++ object is null too. View types
 // derive from GtkDrawingArea, so they get their widget handlers here. Each instance is appended to
 // createdObjects in creation order.
 void initRegisteredInstance(GTypeInstance* instance, gpointer klass) {
@@ -108,7 +161,8 @@
 }
 
 // The new types add no fields of their own, so the parent's class and instance sizes are reused;
-// per-object data lives in qdata.
+// per-object data lives in qdata. The name must be usable and free: GType refuses any other with
+// a warning of its own and gives 0.
 GType registerType(GType parent, const char* name, GClassInitFunc classInit,
                    GInstanceInitFunc instanceInit) {
     GTypeQuery query;
@@ -128,6 +182,9 @@
     if (g_type_from_name("NSWindow") == 0) {
         registerType(GTK_TYPE_APPLICATION_WINDOW, "NSWindow", initWindowClass, initWindowInstance);
     }
+    // Only looks up type names; it loads no interface file.
+    const std::unique_ptr<GtkBuilder, decltype(&g_object_unref)> builder(gtk_builder_new(),
+                                                                         g_object_unref);
     for (const NSClassRegistry::ClassEntry* entry : NSClassRegistry::classes()) {
         if (!entry->isCreatable()) {
             std::fprintf(diagnostics(),
@@ -135,9 +192,18 @@
                          entry->name.c_str());
             continue;
         }
+        if (!isUsableTypeName(entry->name)) {
+            std::fprintf(diagnostics(),
+                         "The class name %s cannot be used in the interface file: it needs three "
+                         "or more characters, a letter or _ first, then letters, digits, -, _ "
+                         "or +\n",
+                         entry->name.c_str());
+            continue;
+        }
         // A name with entry data was registered by an earlier call and is skipped silently;
-        // without that data, GTK or another library already owns the name.
-        const GType existing = g_type_from_name(entry->name.c_str());
+        // without that data, GTK or another library owns the name, even if its type was not in
+        // use until now.
+        const GType existing = typeNamed(builder.get(), entry->name.c_str());
         if (existing != 0) {
             if (g_type_get_qdata(existing, entryQuark()) == nullptr) {
                 std::fprintf(diagnostics(), "The class name %s is taken by the toolkit itself\n",
